A UTF-8 line longer than the raw read limit comes back in pieces, and a character that straddles the limit is decoded as replacement characters on both sides. ReadLine should end such pieces between characters, so that callers joining the pieces get the original text.

ReadLine takes the bytes of a narrow line from ReadAnsiLine and passes them straight to DecodeTextLine. ReadAnsiLine returns at most kMaxLineUnits bytes, which is 4096, and a longer line arrives in pieces. That limit counts bytes, so in a UTF-8 file it can fall inside a multi-byte character. Each half is then decoded on its own and malformed UTF-8 becomes U+FFFD, so the character is lost. This matters because one caller in engine_helpers.cpp builds its text by appending every line that ReadLine returns, and joining the pieces cannot repair the damage.

I want to fix this in ReadLine and not in ReadAnsiLine, because ReadAnsiLine promises raw bytes and its count should not depend on the encoding. When the code page is UTF-8 and the piece is exactly kMaxLineUnits bytes long, ReadLine looks for an unfinished character at the end, drops those bytes from the piece and moves position_ back by the same count. The next read then starts at the lead byte. Carrying the bytes over in a separate member would need new state, while position_ already says where the next read begins. If it falls before the start of the read buffer, Buffered should simply refill from there.

Take 4095 letters "a" followed by "é" (C3 A9), "b" and a line feed. Today the first call gives the 4095 letters plus U+FFFD, and the second gives U+FFFD and "b". With the change the first call gives just the 4095 letters and the second gives "éb". If a three-byte character starts at byte 4094 of the line, counted from 0, two bytes go back and the first piece holds 4094 bytes.

At most three bytes are ever given back, so a full piece still makes progress. A piece that ends in ASCII or in a finished character keeps its length, and shorter reads skip the check, so a truncated character at the end of the file is still decoded as malformed. Tests should pin two-, three- and four-byte characters across the limit, one that ends exactly on it, and a long ASCII line whose first piece stays at 4096 units.

@@ -22,6 +22,19 @@
 platform::UStringView UpToZero(platform::UStringView text) {
   const size_t zero = text.find(u'\0');
   return zero == platform::UStringView::npos ? text : text.substr(0, zero);
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that is not
+// finished there; 0 when the last character is whole.
+size_t UnfinishedUtf8Tail(std::string_view bytes) {
+  const size_t limit = std::min<size_t>(bytes.size(), 3);
+  for (size_t tail = 1; tail <= limit; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return tail < length ? tail : 0;
+  }
+  return 0;
 }
 
 // Whether every byte is ASCII.
@@ -193,6 +206,13 @@
   }
   std::string& bytes = line_bytes_;
   if (ReadAnsiLine(bytes) == 0) return false;
+  if (code_page_ == kCodePageUtf8 && bytes.size() == static_cast<size_t>(kMaxLineUnits)) {
+    // A piece of a long line may end inside a character: the next piece
+    // starts with that character instead.
+    const size_t tail = UnfinishedUtf8Tail(bytes);
+    bytes.resize(bytes.size() - tail);
+    position_ -= static_cast<long long>(tail);
+  }
   return DecodeTextLine(bytes, static_cast<unsigned>(code_page_), line);
 }
 
